When the file manager quits or crashes in the middle of a request to open a folder, nothing opens. The call is logged as failed, but the folder is not handed to the fallback, because this failure is treated like that of a file manager that is merely slow to answer.

If a folder request goes unanswered and no program holds the file manager's name on the bus any more, the folder should open through the fallback. A slow file manager that is still there must not be replaced. Property sheet requests stay as they are, and each request sent still ends in one finished signal.

The reply handler in call decides from the error type alone whether onFailure runs. It skips the callback for QDBusError::NoReply and QDBusError::Timeout, and its comment gives the rule: a slow file manager may still show the folder, so only one that is not there is replaced. The rule is right, but the test does not implement it, because NoReply has two causes. The D-Bus library reports it when its own waiting time runs out, and the bus reports it when the called program disconnects before replying.

In the second case the file manager has gone and will not show the folder. The handler still keeps quiet, so the user asks for a folder and gets nothing but a log line. The file browser and the player both call showFolder, so a crash of the file manager at that moment makes the action look dead in either place.

The error type cannot separate the two causes, and the message text is no basis either, since its wording belongs to the bus implementation. The bus does know the difference, however: a program that disconnects loses its names, while a slow one keeps them. So after an unanswered folder request I ask the bus with its standard NameHasOwner method whether anyone owns kService. That method only looks the name up and starts no program, so the question does not itself bring up a new file manager.

I considered simply dropping NoReply from the excluded errors. That would open a second window whenever a busy file manager answers too late, which is exactly what the comment guards against. A watch on the name's owner during every request would react a little sooner, but it needs state for each call and has to race the reply against the owner change. A single question after the failure costs nothing on the normal path.

Take showFolder with "/tmp/some folder" and a file manager that exits before replying. Today the watcher has an error of type NoReply, the condition is false, and finished("ShowFolders", false) is emitted with nothing opened. With the change, NameHasOwner for "org.freedesktop.FileManager1" returns false, onFailure runs and passes the folder to the fallback, and then the same finished signal is emitted. If the file manager is alive but stuck, the reply is true, so the callback stays unused and finished still carries false.

The other errors need no question. When no file manager is installed, the error is typically ServiceUnknown, and onFailure runs straight from the reply handler as it does now. A successful reply also goes directly to finished with true. showProperties has no failure callback, so its unanswered calls have nothing to decide and finish at once, without a question to the bus.

The question has to go to the bus that carried the request. setBus can replace bus_ while a reply is outstanding, and a different bus would say nothing useful about this file manager. I therefore take a copy of the connection in call, send the request on it and capture it in the handler. QDBusConnection is a light handle to a shared connection, so the copy is cheap.

The question can fail too. If the reply to NameHasOwner is an error, I treat the name as owned, log the error and open nothing, since that is the present outcome and it avoids a duplicate window on a guess. A connection that has dropped needs its own check before sending. A pending call made on a closed connection may never report completion to its watcher, and then finished would never be emitted. With isConnected false, the helper answers at once, also as owned.

The finished signal must still come exactly once and after the callback. On the unanswered path it moves into the continuation that receives the owner's answer, and the handler returns before its own emit. A listener therefore gets the signal slightly later in this one case, after a round trip to the bus. The new watcher is a child of the FileManager and its connection uses the FileManager as context, so destroying the object in between cancels the continuation safely.

Two limits are acceptable to me. A file manager that crashes and is restarted before the question arrives counts as still there, so the folder stays unopened as today. One that the bus is still starting when the waiting time runs out owns no name yet, so the fallback opens the folder, and a window could follow later. By then the user has waited through the entire timeout, so opening the folder is the better outcome.

A test should register a fake service on a private bus, let it drop its connection on receiving ShowFolders, and check that the fallback gets the folder's URL once and that finished comes once with false. A second service should send a NoReply error while keeping its name, and there the fallback must stay empty. The same disconnection during ShowItemProperties should also leave the fallback empty. The comments on call and showFolder and the description at the top have to state the new rule as well.

@@ -4,7 +4,9 @@
  * first use and sends a FileManager1 method call whose arguments are a one-element list of file
  * URIs and an empty startup id. It then watches the asynchronous reply. When there is no bus, or
  * the file manager fails outright, an optional failure callback runs; for folders that callback is
- * the fallback. Each call that sends anything ends in exactly one finished signal.
+ * the fallback. When a call with such a callback goes unanswered, the bus is asked whether the file
+ * manager is still there, and the callback runs only if it is gone. Each call that sends anything
+ * ends in exactly one finished signal.
  */
 #include "desktop/file_manager.h"
 #include "desktop/desktop_log.h"
@@ -16,6 +18,51 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+
+namespace
+{
+
+// The message bus itself, which knows who owns a service name.
+const char *const kBusService = "org.freedesktop.DBus";
+const char *const kBusObjectPath = "/org/freedesktop/DBus";
+const char *const kBusInterface = "org.freedesktop.DBus";
+
+// True for the errors that do not tell a slow program from a vanished one: the
+// bus also reports NoReply when the program disconnects before it answers.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Asks the bus whether any program owns the service name, without starting
+// one, and hands the answer to done, unless context is deleted first.  When
+// the bus cannot tell, the name counts as owned.
+void askHasOwner(const QDBusConnection &bus, const QString &service, QObject *context,
+                 const std::function<void(bool)> &done)
+{
+    // A call on a closed connection might never finish its watcher.
+    if (!bus.isConnected()) {
+        done(true);
+        return;
+    }
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kBusService), QString::fromLatin1(kBusObjectPath),
+        QString::fromLatin1(kBusInterface), QStringLiteral("NameHasOwner"));
+    question << service;
+
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done](QDBusPendingCallWatcher *self) {
+                         const QDBusPendingReply<bool> reply = *self;
+                         if (reply.isError())
+                             qCInfo(lcDesktop) << "the bus does not tell the file manager's owner:"
+                                               << reply.error().message();
+                         self->deleteLater();
+                         done(reply.isError() || reply.value());
+                     });
+}
+
+} // namespace
 
 const char *const FileManager::kService = "org.freedesktop.FileManager1";
 const char *const FileManager::kObjectPath = "/org/freedesktop/FileManager1";
@@ -46,7 +93,7 @@
 void FileManager::showFolder(const QString &folder)
 {
     // Only folders get a failure callback: a failed ShowItemProperties is logged and reported as
-    // finished false, with nothing opened instead.
+    // finished false, with nothing opened instead and no question to the bus.
     call(QStringLiteral("ShowFolders"), folder, [this, folder] {
         // The fallback can have been cleared through setFolderFallback, in which case a failure
         // opens nothing.
@@ -56,7 +103,8 @@
 }
 
 // Both methods take (as uris, s startupId).  The answer arrives later through
-// the event loop; a bus that is not there fails at once.
+// the event loop; a bus that is not there fails at once.  With onFailure given,
+// a call left unanswered finishes only after the bus has said who is there.
 void FileManager::call(const QString &method, const QString &path, std::function<void()> onFailure)
 {
     // An empty path sends nothing and emits no finished signal.
@@ -80,22 +128,33 @@
     const QStringList uris{native_path::toFileUrl(path).toString(QUrl::FullyEncoded)};
     message << uris << QString();
 
-    auto *watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message), this);
+    // A copy, because setBus can replace bus_ before the reply comes, and a question about the
+    // file manager has to go to the bus that carried the call.
+    const QDBusConnection bus = *bus_;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, method, onFailure](QDBusPendingCallWatcher *) {
+            [this, watcher, bus, method, onFailure](QDBusPendingCallWatcher *) {
                 const bool ok = !watcher->isError();
-                // A file manager that is slow to answer may still show the
-                // folder; only one that is not there is replaced.
-                const QDBusError::ErrorType error = watcher->error().type();
+                const QDBusError error = watcher->error();
                 if (!ok)
                     qCInfo(lcDesktop) << "the file manager's" << method
-                                      << "failed:" << watcher->error().message();
-                if (!ok && onFailure && error != QDBusError::NoReply &&
-                    error != QDBusError::Timeout)
-                    onFailure();
+                                      << "failed:" << error.message();
                 // Deleted later rather than here, because the watcher is the sender of the signal
                 // being handled.
                 watcher->deleteLater();
+                if (!ok && onFailure && isUnanswered(error)) {
+                    // A file manager that is slow to answer may still show the
+                    // folder; only one that is not there is replaced.
+                    askHasOwner(bus, QString::fromLatin1(kService), this,
+                                [this, method, onFailure](bool hasOwner) {
+                                    if (!hasOwner)
+                                        onFailure();
+                                    emit finished(method, false);
+                                });
+                    return;
+                }
+                if (!ok && onFailure)
+                    onFailure();
                 emit finished(method, ok);
             });
 }
